On the ventilation form, a wrong refresh period is pointed out only once the user presses "Pokračovat". When the settings of a recovered recording are entered again, a refused period also loses its mark at the next valid number, even one the form will refuse again. Check the period as soon as the user finishes with a filled "Obnova" field, by the same rules as "Pokračovat". Keep the mark until the period is one the form accepts, with the message saying what is wrong now. A message about empty fields should stay until those are filled, then give way to the period's.

The refresh period has two rules, and both sit in `Next_clicked`. The first is `refreshPeriodProblem`, which refuses anything but a usable whole number. The second applies to a recovered recording with a known period, where the typed number must equal `recovered->period`. Since `Next_clicked` is where a period mark is first set, a user who types "abc" into `renew` hears nothing until the button is pressed.

The two rules are also applied unevenly afterwards. `fieldEdited` decides whether a mark is mended, and for a period mark it asks `refreshPeriodProblem` alone. Take a recovered recording with a period of 5 where the user types "10" and goes on. The field is marked and the line reads "Obnovený záznam měří po 5 s; Obnova musí být 5". If the user changes it to "7", the mark and the message disappear, because 7 is a valid number. The next press then refuses it for the same reason as before.

So I want one function that gives the whole verdict on the typed period, and I want every place that judges the field to call it. I call it `renewProblem` and put it in the unnamed namespace, taking the text and a pointer to the recovered recording, which is null for a new one. It asks `refreshPeriodProblem` first and compares with the recovered period second, which is the order `Next_clicked` uses now, so the button gives the same answers and texts as today. I leave `refreshPeriodProblem` as it is, because the header declares it as the question of whether a period can drive the sampling timer, and a recovered recording has no part in that.

For the early check I use `editingFinished` on `renew`. Judging on every `textChanged` would be too eager: with a recovered period of 15, the first "1" would already be marked while the user is still typing. `editingFinished` comes when focus moves to another field and when Enter is pressed. Qt does not emit it when the focus is lost only because another window becomes active, so looking something up in another program does not trigger the check.

An empty `renew` is passed over at that moment. Someone tabbing through the form has not made a mistake yet, and the button already asks for empty fields. A field holding only spaces is not empty, so it gets the period message, as it does from the button.

Enter needs some care, because `returnPressed` is connected to `Next` and `editingFinished` follows it. If `renew` holds "abc" while `PIP` is empty, the button marks `PIP` and shows "Něco si nevyplnil", and then my handler runs. It must not overwrite that message. It therefore marks `renew` but sets the error line only when `renew` is the sole marked field. When the button has already refused the period itself, the handler repeats the same mark and text, which does no harm.

This makes it more common for an empty-field mark and a period mark to stand together, so the end of `fieldEdited` has to change too. Today the line is cleared only with the last mark, so after `PIP` is filled it would keep saying that something is missing while the only remaining fault is the period. When the single remaining mark is the period mark on `renew`, I show that field's tooltip, which `markField` has set to the reason. `marked.value(renew)` is false both for an absent entry and for an empty-field mark, so that one test is enough.

A mark that stays also has to explain itself correctly. With the recovered period of 5, going from "abc" to "10" currently clears the mark. Under the new rule the mark stays, but "Obnova musí být celé kladné číslo" would be wrong for 10. `fieldEdited` therefore refreshes the tooltip with the current problem, and the error line as well when no other field is marked. Typing "5" then clears both. For a new recording "0" still keeps the mark and "5" still clears it.

One visible consequence concerns the recovered form, which opens with its own notice in the error line. A wrong period can now replace that notice before the button is pressed, and mending the period leaves the line empty. I accept this, since the button already replaces the notice when it refuses. The header's remark that `marked` holds what the last Next found wanting becomes slightly narrow and could be reworded separately.

A test should leave `renew` holding "abc" and expect the mark and message without a press, then on a fresh form leave it empty and expect neither. With a recovered period of 5 it should go through "10", "7" and "5" and expect the mark to go only at "5". A last case should press Enter in `renew` with "abc" and `PIP` empty, expect the general message, then fill `PIP` and expect the period message.

@@ -28,6 +28,23 @@
 // is shown.
 const char* const missingMessage = "Něco si nevyplnil";
 const char* const periodMessage = "Obnova musí být celé kladné číslo";
+
+// Why the form cannot go on with the typed period: what refreshPeriodProblem says, or, for a
+// recovered recording (null for a new one), that its samples were taken at another period. An
+// empty text when it can.
+QString renewProblem(const QString& renew, const RecoveredRecording* recovered)
+{
+    const QString problem = refreshPeriodProblem(renew);
+    if (!problem.isEmpty())
+        return problem;
+    // The recovered samples keep the times they were taken at.
+    if (recovered && recovered->period > 0 && renew.trimmed().toInt() != recovered->period) {
+        // The single arg call fills both places marked %1. With a recovered period of 5, "5" goes
+        // on and "10" is refused with this text.
+        return QString("Obnovený záznam měří po %1 s; Obnova musí být %1").arg(recovered->period);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,6 +171,17 @@
         QObject::connect(field, &QLineEdit::textChanged, MainWindow,
                          [this, field] { fieldEdited(field); });
     }
+    // A wrong period is marked as soon as the user is done with its field. An empty one is left
+    // for "Pokračovat" to ask for.
+    QObject::connect(renew, &QLineEdit::editingFinished, MainWindow, [this] {
+        const QString problem = renewProblem(renew->text(), recovered.get());
+        if (renew->text().isEmpty() || problem.isEmpty())
+            return;
+        markField(renew, problem, true);
+        // Enter has pressed Next before this runs; its message about empty fields stays.
+        if (marked.size() == 1)
+            error->setText(problem);
+    });
 }
 
 void Ui_Table::retranslateUi(QMainWindow* MainWindow)
@@ -191,21 +219,10 @@
     }
     // Reached only when renew holds some text, so an empty field gets the general message and not
     // the one about the period.
-    const QString periodProblem = refreshPeriodProblem(renew->text());
+    const QString periodProblem = renewProblem(renew->text(), recovered.get());
     if (!periodProblem.isEmpty()) {
         markField(renew, periodProblem, true);
         error->setText(periodProblem);
-        return;
-    }
-    // The recovered samples keep the times they were taken at.
-    if (recovered && recovered->period > 0 &&
-        renew->text().trimmed().toInt() != recovered->period) {
-        // The single arg call fills both places marked %1. With a recovered period of 5, "5" goes
-        // on and "10" is refused with this text.
-        const QString samplePeriod =
-            QString("Obnovený záznam měří po %1 s; Obnova musí být %1").arg(recovered->period);
-        markField(renew, samplePeriod, true);
-        error->setText(samplePeriod);
         return;
     }
     // The list carries no names, so whoever reads it can tell the settings apart only by this
@@ -241,18 +258,29 @@
     const auto mark = marked.find(field);
     if (mark == marked.end())
         return;
-    // A field marked as empty is mended by any text, but one marked for its period needs a valid
-    // one: there "0" keeps the mark and "5" clears it. The value is read before erase below, which
-    // makes the iterator invalid.
-    const bool mended =
-        *mark ? refreshPeriodProblem(field->text()).isEmpty() : !field->text().isEmpty();
-    if (!mended)
-        return;
+    // A field marked as empty is mended by any text, but one marked for its period needs one that
+    // Next accepts: there "0" keeps the mark and "5" clears it, unless a recovered recording has
+    // another period. The value is read before erase below, which makes the iterator invalid.
+    const bool needsPeriod = *mark;
+    const QString problem =
+        needsPeriod ? renewProblem(field->text(), recovered.get()) : QString();
+    const bool mended = needsPeriod ? problem.isEmpty() : !field->text().isEmpty();
+    if (!mended) {
+        // The period may be wrong for another reason now than when it was marked.
+        if (needsPeriod) {
+            field->setToolTip(problem);
+            if (marked.size() == 1)
+                error->setText(problem);
+        }
+        return;
+    }
     marked.erase(mark);
     showEntryMark(field, false);
     field->setToolTip(QString());
-    // With two fields marked, mending the first leaves the message standing until the second is
-    // mended too.
+    // With two empty fields marked, mending the first leaves the message standing until the second
+    // is mended too. Once only a wrong period is left, the message tells of that instead.
     if (marked.isEmpty())
         error->clear();
-}
+    else if (marked.size() == 1 && marked.value(renew))
+        error->setText(renew->toolTip());
+}
